A log-parsing script that wants several columns of one row has to call get_line_text or get_line_json once per column, because both ignore every argument after the first column name. Let both accept further column names and return one value per column, in the order asked, from one query. A row that does not exist still gives no result. If one of several columns holds no text, the call should fail and say which. Calls with one column keep their results and messages. Extra arguments, a trailing nil included, are now treated as column names.

Both column functions go through lineColumnText, which reads argument 1 as the idx and argument 2 as the column name, prepares a SELECT of that one column and returns at most one text. A script that needs three columns of one row therefore makes three calls, and each call prepares and runs its own statement for the same idx. Nothing in the table calls for that, because one SELECT can name all three columns.

The present behaviour is also quietly misleading. lineColumnText never looks beyond argument 2, so a further column name is accepted and dropped. The script gets one value back with no sign that the rest of its request was ignored. In Lua the natural way to ask for several values is a multiple assignment, and that is exactly the form that leaves the later variables nil today.

Take a log whose row 7 holds main.php in requestedurl and main.php?x=1 in retrievedurl. Under the present lines, get_line_text(7, "requestedurl", "retrievedurl") selects only requestedurl, pushes main.php and returns 1. A script that writes local a, b = get_line_text(...) has main.php in a and nil in b. Under the new lines the statement selects both columns, the function returns 2, and b is main.php?x=1.

I extend the two existing functions instead of adding a third one. The header of this module states which functions are registered and in which order, and a new global would make that statement false. Extra arguments are a compatible extension, because a call with one column name builds the same SQL text as before and gets one result as before. Scripts that know only the old form need no change.

A table keyed by column name would be another possible result. However, the single-column call returns a bare value, so the result type would then depend on the number of arguments, which is awkward to document and to use. Separate results in argument order need no such distinction, since one column is simply the case where the count is 1. They also let a script ask for the same column twice and get its text twice.

Calling the present helper once per column inside a loop would be the smallest change, but it would keep one statement per column, and that repetition is what I want to remove. With a single statement, the values of one call all come from the same read of the row. The helper therefore has to build a column list, and its struct has to hold a vector of names and an optional vector of texts.

The optional stays around the whole vector because it separates two different outcomes. Without a row, texts is unset and both callers return 0, as they do now. With a row, texts holds exactly one entry per requested column. An empty vector used as a sign for a missing row would work too, but it would leave the reader to infer that meaning, whereas the present code states it through the optional.

The number of arguments comes from luaGetTop, because a host function is called with its arguments at 1..n. I take the larger of 2 and that number as the last index. A call with only an idx then still reads argument 2 and fails in textArgument just as it does today. Without that lower bound the loop would not run at all, and the statement would be a SELECT with no columns, which gives the script an SQL failure instead of a message about its own argument.

Every name must pass columns.check before the statement is prepared, because the names become part of the SQL text. The existing comment gives a second reason: SQLite may take an unknown name in double quotes as a text literal. Reading and checking in the same loop that appends to the list keeps the rule easy to see, since no name reaches the SQL text unchecked. It also means that faults are found from left to right, so a wrong second argument is reported before a wrong third one.

One visible difference follows from this. A third argument that is ignored today now counts as a column name, so get_line_text(7, "requestedurl", nil) returns a text today and will fail because argument 3 is not a string. I accept that. Skipping nil would shift the later results to other positions, and a script whose variable is unexpectedly nil is better served by a failure than by values in the wrong places.

A NULL, a number or a blob in a requested column is a failure today, and it stays one for any number of columns. For one column the text passed to badRow remains "one text value". For several columns that text would leave the script author guessing, so the new one names the column at fault. If retrievedurl is NULL in row 7, the two-column call fails with an expectation of text in its column "retrievedurl". Putting nil in that position would be gentler, but the single-column call would then disagree with the other form about the same row.

The results now need room on the Lua stack in proportion to the number of columns. getLineText calls reserveStack before it pushes, and that function fails with a UserError when the stack cannot grow. getLineJson needs no such call, because jsvalueToLua already fails in the same way by itself. A very long column list probably meets SQLite's own limit on result columns first, and that would arrive as an SqlError when the statement is prepared.

getLineJson handles one column at a time, reading its text as JSON and pushing the value before it goes on to the next. This way only one JsonValue is held at once. If the second text is not JSON, the first value is already on the stack, but the call ends in an exception, so the script receives the error and no partial results. The message still names the column and the row. The push stays outside the try, so a failure of jsvalueToLua keeps its own message for each column.

Tests should pin down that two names give two results in call order, that reversing the names reverses the results, and that a missing row gives no result however many columns are named. They should also check that a call with only an idx fails on argument 2, that an unknown name in third position is refused, and that a NULL among several columns produces a failure naming that column. For get_line_json I would add a row whose second column is not JSON and check that the message names that column. Existing single-column tests should hold without change.

@@ -1,13 +1,16 @@
 /*
  * Gives a log-parsing script its view of one pageloads table. Each host function takes its
  * arguments from the Lua stack, reads what it needs and pushes one result, or returns 0 when it
- * has none. Registration binds the functions to the database, a shared cache of column names and
- * the run's cells, and only the last two carry state from call to call. Rows of an unexpected
+ * has none; get_line_text and get_line_json push one result for each column they are asked for.
+ * Registration binds the functions to the database, a shared cache of column names and the run's
+ * cells, and only the last two carry state from call to call. Rows of an unexpected
  * shape are raised as UserErrors, whereas asking for a row that does not exist simply gives no
  * result.
  */
 #include "bridge/log_reading_functions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -88,31 +91,49 @@
   throw UserError(function + ": the row is not " + expected);
 }
 
-// The (idx, column name) arguments and the text of that column in that row
-// (nothing without such a row); failures name the function.
-struct LineColumn {
+// The (idx, column name, ...) arguments and the texts of those columns in that
+// row, both in the order of the call (no texts without such a row); failures
+// name the function.
+struct LineColumns {
   LuaInteger idx;
-  std::string column;
-  std::optional<std::string> text;
+  std::vector<std::string> columns;
+  std::optional<std::vector<std::string>> texts;
 };
 
-LineColumn lineColumnText(LuaStateRef L, Database& db, PageloadsColumns& columns,
-                          const std::string& function) {
-  LineColumn line{integerArgument(L, 1, function, "idx"),
-                  textArgument(L, 2, function, "column name"), std::nullopt};
-  columns.check(db, function, line.column);
-  // A column name cannot be bound like a value, so it becomes part of the SQL text; the check
-  // above must therefore come first. It also matters because SQLite may take an unknown name in
+LineColumns lineColumnTexts(LuaStateRef L, Database& db, PageloadsColumns& columns,
+                            const std::string& function) {
+  LineColumns line{integerArgument(L, 1, function, "idx"), {}, std::nullopt};
+  // Argument 2 is read even when the call ends before it, so a call without any column name
+  // fails like one whose column name is not a string.
+  const int last = std::max(2, scripting::luaGetTop(L));
+  std::string selected;
+  for (int index = 2; index <= last; ++index) {
+    std::string column = textArgument(L, index, function, "column name");
+    columns.check(db, function, column);
+    if (!selected.empty()) selected += ", ";
+    selected += "\"" + column + "\"";
+    line.columns.push_back(std::move(column));
+  }
+  // Column names cannot be bound like values, so they become part of the SQL text; the checks
+  // above must therefore come first. They also matter because SQLite may take an unknown name in
   // double quotes as a text literal and answer with the name itself.
-  DbStatement stmt(db, "SELECT \"" + line.column + "\" FROM pageloads WHERE idx == ?;");
+  DbStatement stmt(db, "SELECT " + selected + " FROM pageloads WHERE idx == ?;");
   stmt.bindInteger(1, line.idx);
   if (stmt.step()) {
-    // A NULL, a number or a blob here is a failure, not a missing text: text stays unset only when
-    // the row does not exist, which callers turn into no result.
-    if (stmt.columnCount() != 1 || stmt.column(0).kind() != DbValue::Kind::kText) {
-      badRow(function, "one text value");
-    }
-    line.text = stmt.column(0).value();
+    // A NULL, a number or a blob here is a failure, not a missing text: texts stays unset only
+    // when the row does not exist, which callers turn into no result. With several columns the
+    // failure names the one at fault.
+    const int count = static_cast<int>(line.columns.size());
+    std::vector<std::string> texts;
+    for (const std::string& column : line.columns) {
+      const int i = static_cast<int>(texts.size());
+      if (stmt.columnCount() != count || stmt.column(i).kind() != DbValue::Kind::kText) {
+        badRow(function,
+               count == 1 ? "one text value" : "text in its column " + printedText(column));
+      }
+      texts.push_back(*stmt.column(i).value());
+    }
+    line.texts = std::move(texts);
   }
   stmt.finalize();
   return line;
@@ -138,27 +159,35 @@
   return 1;
 }
 
+// Returns one text per column name, in the order of the call: get_line_text(7, "a", "b") gives
+// the a and then the b of row 7.
 int getLineText(LuaStateRef L, Database& db, PageloadsColumns& columns) {
-  LineColumn line = lineColumnText(L, db, columns, "get_line_text");
-  if (!line.text) return 0;
-  scripting::luaPushString(L, *line.text);
-  return 1;
-}
-
+  LineColumns line = lineColumnTexts(L, db, columns, "get_line_text");
+  if (!line.texts) return 0;
+  const int count = static_cast<int>(line.texts->size());
+  reserveStack(L, count);
+  for (const std::string& text : *line.texts) scripting::luaPushString(L, text);
+  return count;
+}
+
+// Like getLineText, with each text read as JSON. Values are pushed as they are read; when a later
+// text is not JSON the whole call fails, so a script never gets only some of them.
 int getLineJson(LuaStateRef L, Database& db, PageloadsColumns& columns) {
-  LineColumn line = lineColumnText(L, db, columns, "get_line_json");
-  if (!line.text) return 0;
-  JsonValue value;
-  try {
-    value = readJson(*line.text);
-  } catch (const std::exception& e) {
-    throw UserError("get_line_json: the " + line.column + " of row " + std::to_string(line.idx) +
-                    " is not JSON: " + e.what());
-  }
-  // Kept outside the try, so a failure to push the value keeps jsvalueToLua's own message and is
-  // not reported as text that is not JSON.
-  jsvalueToLua(L, value);
-  return 1;
+  LineColumns line = lineColumnTexts(L, db, columns, "get_line_json");
+  if (!line.texts) return 0;
+  for (std::size_t i = 0; i < line.texts->size(); ++i) {
+    JsonValue value;
+    try {
+      value = readJson((*line.texts)[i]);
+    } catch (const std::exception& e) {
+      throw UserError("get_line_json: the " + line.columns[i] + " of row " +
+                      std::to_string(line.idx) + " is not JSON: " + e.what());
+    }
+    // Kept outside the try, so a failure to push the value keeps jsvalueToLua's own message and
+    // is not reported as text that is not JSON.
+    jsvalueToLua(L, value);
+  }
+  return static_cast<int>(line.texts->size());
 }
 
 // The query pairs of a URL column, which must be a URI reference.
@@ -241,7 +270,7 @@
 
 void registerLogReadingFunctions(LuaStateRef L, Database& db,
                                  const std::shared_ptr<LogReadingCells>& cells) {
-  // One cache serves both functions that take a column name; their closures keep it alive after
+  // One cache serves both functions that take column names; their closures keep it alive after
   // this call returns.
   auto columns = std::make_shared<PageloadsColumns>();
   Database* database = &db;
